orvane_dll_floor exists to show what the plug-in adds to the DLL's own cost, but it reports no times. Timing the program from outside mixes the encode with wine's start, reading the WAV and loading lame_enc.dll, so the floor is blurred. Accept an optional `--times` after the two paths. On success it should print one JSON line on standard output with wall, user and system seconds for reading the input, loading the DLL, opening the stream and output, encoding, and closing. Without the option, the program must print and write what it does today.

The program's purpose stands in its opening comment: run under wine beside orvane-encode.exe, it shows what the plug-in adds to the DLL's own cost. Yet it reports no cost at all. It accepts exactly two arguments, and after the final call to `header(argv[2])` it returns 0 without printing anything. Whoever wants a number has to time the whole process from outside, and that number covers more than the DLL.

The surplus is easy to name from `main`. `ReadPcmWav` brings the whole input into memory, and then `LoadLibraryA` loads lame_enc.dll and the entry points are looked up. Under wine, the start of the process itself comes before all of that. For a long input these costs may disappear beside the encode, but for a short one they may not, and an outside timer cannot tell the two situations apart. The measurement therefore has to be taken inside the process, at the points where one kind of work ends and the next begins.

The bench header already declares a `Stopwatch` and a `PrintTimes`, but it marks them as POSIX only, so this Windows program cannot link against them. The `Times` struct beside them is a plain record of wall, user and system seconds, and I can reuse it as it is. The readings come from the Windows API, which the program includes already: `QueryPerformanceCounter` for wall time and `GetProcessTimes` for user and kernel time. My printing method must not be a free function called `PrintTimes` that takes a `Times`, because argument-dependent lookup would also find the declared one and the call would be ambiguous. A member function of a small local class avoids that.

I prefer consecutive stages to a single start and stop around the encode loop. A single stretch forces me to decide now whether opening and closing the stream belong to the floor, whereas orvane-encode.exe probably has counterparts to both. With stages, the reader can add up the parts that match the comparison. Each stage begins at the reading that ended the previous one, so nothing between the first reading and the last falls into a gap, and the wall figures add up to the whole stretch apart from rounding.

The five stages follow the order of `main`. "read" ends after the check on `ReadPcmWav`, and "load" ends once all the entry points are known to be there. "open" ends when the output file exists and the `mp3` buffer is allocated, so the stream's set-up falls in it. "encode" is the loop, including its `fwrite` calls. "close" runs from `deinit` through `close(stream)` and `out.reset()` to the header that the DLL writes over the first frame. Leaving `fwrite` inside "encode" is deliberate: taking two clock readings for every chunk would disturb the very loop that is being measured.

The output has to be optional. The program writes nothing to standard output on success today, and a script that runs it may rely on that. So `--times` is accepted only as a third argument after the two paths. With `in.wav out.mp3`, `argc` is 3, and the program behaves as before, silent and returning 0. With `in.wav out.mp3 --times`, `argc` is 4; the present check `argc != 3` rejects this with the usage message and status 1, while the new check lets it through and the JSON line follows. A misspelt `--time`, or `--times` placed before the paths, still ends in the usage message, which now mentions the option.

The clocks are read whether or not the option is given. That amounts to six readings in a whole run, none of them inside the loop, so a condition around each one would add clutter without a useful saving. Only the printing depends on the option. Any failure that the program reports returns through `Fail` before the printing is reached, so a run that ends in an error message never leaves a line that could be mistaken for a result.

The conversion of CPU time needs some care. A `FILETIME` holds a 64-bit count of 100 ns units split into two 32-bit halves, so the high half must be widened before it is shifted. A high half of 0 and a low half of 2,500,000 gives 0.25 seconds. `GetProcessTimes` can fail for a handle without the right access, but the pseudo-handle from `GetCurrentProcess` has full access, so I do not add an error path for it. I still initialise the structures, so that no undefined value could ever be printed.

CPU times usually advance in steps of the scheduler's tick, far coarser than the performance counter. A short stage such as "open" may therefore show 0.000000 for user and system while its wall time is positive. That is a property of the source and not an error, and the comment on the class says so, because otherwise a reader would probably suspect a bug. For the encode of a long file the step hardly matters.

A test should pin down three things. A run with two arguments prints nothing to standard output, and its MP3 is identical to the one from a run with `--times`. A timed run prints exactly one line that parses as JSON, with the keys read, load, open, encode and close, each holding wall, user and system. An unknown third argument gives status 1 and nothing on standard output. The values themselves should be checked only for not being negative, since they depend on the machine.

@@ -3,7 +3,11 @@
 // row 25 (Preset Standard), without the plug-in; the output into a file and
 // the DLL's header over its first frame, as at Close. Run under wine beside
 // orvane-encode.exe, it shows what the plug-in adds to the DLL's own cost.
-//   orvane_dll_floor INPUT.wav OUTPUT.mp3
+//   orvane_dll_floor INPUT.wav OUTPUT.mp3 [--times]
+// With --times, one JSON line on standard output gives the wall, user and
+// system seconds of each stage: read (the WAV), load (the DLL), open (the
+// stream and the output file), encode (the chunks, with their writes) and
+// close (the last bytes and the header). The start of wine is in none of them.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +38,57 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+using orvane::bench::Times;
+
+// Splits this process's work into stages that follow each other without a gap.
+// The CPU times move in scheduler ticks, so a short stage may show none.
+class StageClock {
+ public:
+  StageClock() : last_(Now()) {}
+
+  // Ends the running stage under this name; the next one starts here.
+  void End(const char* name) {
+    const Times now = Now();
+    stages_.push_back({name, {now.wall - last_.wall, now.user - last_.user, now.system - last_.system}});
+    last_ = now;
+  }
+
+  // One JSON line on standard output, with an object for each ended stage.
+  void Print() const {
+    const char* separator = "{";
+    for (const Stage& stage : stages_) {
+      std::printf("%s\"%s\": {\"wall\": %.6f, \"user\": %.6f, \"system\": %.6f}", separator, stage.name,
+                  stage.times.wall, stage.times.user, stage.times.system);
+      separator = ", ";
+    }
+    std::printf("}\n");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    Times times;
+  };
+
+  static double Seconds(const FILETIME& time) {
+    const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<double>(units) * 1e-7;  // units of 100 ns
+  }
+
+  static Times Now() {
+    LARGE_INTEGER ticks{}, frequency{};
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&frequency);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return {static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart), Seconds(user),
+            Seconds(kernel)};
+  }
+
+  Times last_;
+  std::vector<Stage> stages_;
+};
+
 template <typename Fn>
 Fn LookUp(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -42,10 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: orvane_dll_floor INPUT.wav OUTPUT.mp3");
+  const bool timed = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !timed) return Fail("usage: orvane_dll_floor INPUT.wav OUTPUT.mp3 [--times]");
+  StageClock stages;
   orvane::bench::PcmFile pcm;
   std::string error;
   if (!orvane::bench::ReadPcmWav(argv[1], &pcm, &error)) return Fail(std::string(argv[1]) + ": " + error);
+  stages.End("read");
 
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser> dll(LoadLibraryA("lame_enc.dll"));
   if (!dll) return Fail("cannot load lame_enc.dll");
@@ -55,6 +113,7 @@
   const auto close = LookUp<lame_enc::BeCloseStreamFn>(dll.get(), "beCloseStream");
   const auto header = LookUp<lame_enc::BeWriteVbrHeaderFn>(dll.get(), "beWriteVBRHeader");
   if (!init || !encode || !deinit || !close || !header) return Fail("lame_enc.dll lacks an entry point");
+  stages.End("load");
 
   lame_enc::BE_CONFIG config;
   std::memset(&config, 0, sizeof config);
@@ -75,6 +134,7 @@
   std::unique_ptr<FILE, FileCloser> out(std::fopen(argv[2], "wb"));
   if (!out) return Fail(std::string("cannot create ") + argv[2]);
   std::vector<uint8_t> mp3(minOutputBytes);
+  stages.End("open");
   const size_t total = pcm.samples.size();
   for (size_t at = 0; at < total; at += samplesPerChunk) {
     const auto count = static_cast<uint32_t>(total - at < samplesPerChunk ? total - at : samplesPerChunk);
@@ -82,10 +142,13 @@
     if (encode(stream, count, pcm.samples.data() + at, mp3.data(), &got) != 0) return Fail("beEncodeChunk failed");
     std::fwrite(mp3.data(), 1, got, out.get());
   }
+  stages.End("encode");
   uint32_t got = 0;
   if (deinit(stream, mp3.data(), &got) == 0) std::fwrite(mp3.data(), 1, got, out.get());
   close(stream);
   out.reset();
   header(argv[2]);
+  stages.End("close");
+  if (timed) stages.Print();
   return 0;
 }
